The index look-ups, the scope-start and whitespace tests and the leaf-index test call functions of sibling modules by name, so a replacement put on such a module is what runs. If that replacement returns something that cannot be read as an index or a truth value, the exception that surfaces does not say which function returned it. In those cases the exception should carry a note naming the module, the function and the type of the returned object. The exception's type and message must stay as they are, and errors raised inside the called function should stay unannotated.

These helpers call functions of sibling modules by name and then convert what comes back. FindIndexOfLogical and IndexForLineno hand their result to IndexResult, which runs kit::ToSsize on it. KindTest and LeafHasIndex run PyObject_IsTrue on theirs. Because the functions are found by name, a test or an extension can put a different callable on the module, and that callable may return anything.

A failed call and a failed conversion currently look the same to the caller. IndexResult returns false both when r is null and when kit::ToSsize refuses the value, and the two truth tests return -1 both for a null result and for a __bool__ that raises. When the call itself fails, a Python replacement leaves its own frame in the traceback. When the conversion fails, the replacement has already returned, so no frame of it remains and the exception does not name it.

Take a replacement for IndexForLineno that returns the str "7". At present kit::ToSsize refuses it, probably with a TypeError about integers, and IndexForLineno returns false with just that error set. One of its callers, in the change finder, then simply returns nullptr, so the user gets a message about a str with nothing tying it to a line-number search. With the new code the same exception arrives with one entry in __notes__: "while reading the 'str' object returned by duderuro._quickpath.IndexForLineno".

The second example is a replaced IsWhitespaceLogical whose result has a __bool__ that raises ValueError("ambiguous"). PyObject_IsTrue gives -1 and KindTest returns it, now as before, with the ValueError pending and its text unchanged. What is new is the note, which gives the type of the returned object and the name IsWhitespaceLogical under the stmtspan module's name. A replacement that returns 0, 1, None or a list converts without error, so it gives the same answer as today and nothing is annotated.

I choose a note over a new exception or a rewritten message. Code that catches the TypeError or the ValueError, or compares str(exc), must go on working, and replacing the exception would break that or lose the original object. The standard traceback printer shows notes below the message, which is where someone debugging a replacement looks. kit::AddTracebackEntry would be another route, but it records a function and a file, and neither slot fits the type of a returned value.

NoteResult has to take the pending exception out before it does anything else, because formatting text and calling a method with an error set is not allowed. It then builds the text, calls add_note through kit::CallMethod and puts the same exception object back. If any step fails, for example because the module has no usable __name__ or an exception class overrides add_note and raises, the secondary error is cleared and the original one is restored without a note. The diagnostic therefore cannot hide the error it is meant to explain. The interpreter must have PyErr_GetRaisedException, and kit already uses that function in its error helpers.

The two index look-ups share everything except the function name and the second argument, so I replace IndexResult with IndexByName, which does both the call and the conversion. The name used for the look-up is then the same object that goes into the note, and the two cannot drift apart. IndexForLineno still builds its int first and returns false if that fails, since no sibling function is involved at that point. For the truth tests, TruthResult does the matching job: it returns -1 for a null result, and otherwise returns what PyObject_IsTrue gives.

The annotation must apply only to conversion errors. Both new helpers return early when the result is null, so an exception raised by the sibling function itself, or by the look-up of its name, passes through untouched. Noting those as well would be misleading, because the text speaks of a returned object and there is none. A call that fails usually says enough about itself already.

One edge case is a __bool__ that raises the same exception object on every call. Each failed conversion then appends another note to that object, so its notes accumulate. This is how add_note behaves for any caller, and each of those notes is true, so I do not try to remove duplicates. The result object is still held by a Ref while the note is formatted, so reading its type name there is safe.

A test should replace IndexForLineno on the quickpath module with a callable returning a str, run an operation that reaches it, and check that the exception's type and str() match what they are today and that __notes__ holds the single expected line. A second test should do the same for a kind test whose result raises in __bool__. A third should let the replacement itself raise and check that the exception has no notes. Replacing LeafScopeNameHasIndex in the same way covers the remaining use of TruthResult.

@@ -13,6 +13,29 @@
   if (!fn) return nullptr;
   PyObject* argv[] = {args...};
   return PyObject_Vectorcall(fn.get(), argv, sizeof...(A), nullptr);
+}
+
+// Adds a note to the pending exception, raised by reading `result`, that names
+// the function that returned it. The same exception is pending afterwards, also
+// when the note cannot be added.
+void NoteResult(PyObject* module, PyObject* name, PyObject* result) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref owner = Ref::steal(PyModule_GetNameObject(module));
+  Ref note = owner ? Ref::steal(PyUnicode_FromFormat("while reading the '%.200s' object returned by %U.%U",
+                                                     Py_TYPE(result)->tp_name, owner.get(), name))
+                   : Ref();
+  if (!note || !kit::CallMethod<"add_note">(error.get(), note.get())) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// The truth of what module.name returned (null when the call failed): 1, 0,
+// or -1 with the error set, noted when it is the result that has no truth.
+int TruthResult(PyObject* module, PyObject* name, PyObject* result) {
+  if (!result) return -1;
+  const int truth = PyObject_IsTrue(result);
+  if (truth < 0) NoteResult(module, name, result);
+  return truth;
 }
 
 // Whether the record's type text is `kind`: two interned texts are equal only
@@ -37,7 +60,7 @@
     return 0;
   }
   Ref r = Ref::steal(PyObject_CallOneArg(fn.get(), logical));
-  return r ? PyObject_IsTrue(r.get()) : -1;
+  return TruthResult(gStmtspanModule, fn_name, r.get());
 }
 
 // logical.<method>(name); on a record, while its class still holds the
@@ -51,7 +74,15 @@
   return static_cast<bool>(r);
 }
 
-bool IndexResult(PyObject* r, Py_ssize_t& out) { return r && kit::ToSsize(r, out); }
+// The index that _quickpath's function `name` returns for (list, arg); false
+// with the error set, noted when it is the result that is no index.
+bool IndexByName(PyObject* name, PyObject* list, PyObject* arg, Py_ssize_t& out) {
+  Ref r = Ref::steal(CallByName(gQuickpathModule, name, list, arg));
+  if (!r) return false;
+  if (kit::ToSsize(r.get(), out)) return true;
+  NoteResult(gQuickpathModule, name, r.get());
+  return false;
+}
 
 // The search namefacts' scope-name core runs on, as namefacts runs it.
 using LeafSearch = quickpath::StateSearch<gQuickpath>;
@@ -117,15 +148,13 @@
 }
 
 bool FindIndexOfLogical(PyObject* list, PyObject* logical, Py_ssize_t& out) {
-  Ref r = Ref::steal(CallByName(gQuickpathModule, kit::Interned<"FindIndexOfLogical">(), list, logical));
-  return IndexResult(r.get(), out);
+  return IndexByName(kit::Interned<"FindIndexOfLogical">(), list, logical, out);
 }
 
 bool IndexForLineno(PyObject* list, Py_ssize_t lineno, Py_ssize_t& out) {
   Ref line = Ref::steal(PyLong_FromSsize_t(lineno));
   if (!line) return false;
-  Ref r = Ref::steal(CallByName(gQuickpathModule, kit::Interned<"IndexForLineno">(), list, line.get()));
-  return IndexResult(r.get(), out);
+  return IndexByName(kit::Interned<"IndexForLineno">(), list, line.get(), out);
 }
 
 bool SplitIndex(PyObject* leaf, Ref& name, Py_ssize_t& index) {
@@ -157,7 +186,7 @@
   }
   PyObject* argv[] = {name};
   Ref r = Ref::steal(PyObject_Vectorcall(fn.get(), argv, 1, nullptr));
-  return r ? PyObject_IsTrue(r.get()) : -1;
+  return TruthResult(gNamefactsModule, kit::Interned<"LeafScopeNameHasIndex">(), r.get());
 }
 
 bool SameText(PyObject* a, PyObject* b) {
